The allow-list tests check the refusals for a wrong window label and for a foreign page with only one command, window.close. A mistake affecting another listed command could go unnoticed. Each entry of the list should be confirmed as permitted from the main window's own page and refused otherwise. Slightly altered spellings of each entry should be refused too, because this list decides what the page may call.

The opening comment says that the allow-list is checked for its per-area counts and for exact matching, and that `allows` agrees with `is_allowed_command` only for the label "main" and a true last flag. The assertions for that last condition are narrow, though. Both refusals ask about `window.close`, once with the label "other" and once with a false flag. If `allows` treated some other area or command differently, these two lines would still pass.

The list is available through `allowed_commands()`, so I can take the inputs from it and need not copy more names into the test by hand. A larger table of hand-picked cases would also widen the coverage, but it would have to be kept in step with the list. Walking the list covers a newly permitted command as soon as it is added. The cost is that such a loop cannot say whether an entry belongs in the list at all. That question stays with the explicit expectations, so I keep the two existing `window.close` assertions and put the loops beside them.

For `window.close`, the present lines establish two results: false for ("other", true) and false for ("main", false). The new walk asks for five results per entry. For `window.close`, `is_allowed_command` gives true and `allows` gives true with ("main", true). `allows` then gives false with ("other", true), ("main", false) and ("other", false). The last combination matters because both conditions fail at once, and a rule that merely compared the two for equality would wrongly let it through.

The second loop derives three near misses from each entry: a trailing space on the command, a trailing space on the area, and an empty command. For `window.close` these are ("window", "close "), ("window ", "close") and ("window", ""), and all three must be false from both functions. The spaces catch a lookup that trims its input or accepts a longer text that starts with a listed one. The empty command catches a lookup that treats a missing name as a wildcard for the area. I ask `allows` with "main" and true here, so that a refusal can only come from the spelling. I leave out shortened commands, because a shortened name could happen to be another listed command, and the expectation would then be wrong.

An empty list would make both loops pass without checking anything, so each test first asserts that the list is not empty. A failure inside a loop also has to name its entry, so I use `SCOPED_TRACE` with the area and command, and the near-miss messages put quotes around the text so that a trailing space can be seen. The functions take `std::string_view`, and the altered strings live in a local array for the duration of the calls, so no view dangles. Only tests change, and the opening comment should describe the wider coverage.

@@ -3,7 +3,8 @@
  * parsed version, the one main window's size and flags, the icon's pixels, and the command
  * allow-list. The allow-list is checked for its per-area counts and for exact matching. The
  * config's allows method must agree with the free is_allowed_command, but only when asked with the
- * window label "main" and a true last flag.
+ * window label "main" and a true last flag. Both rules are also checked for each entry of the list,
+ * together with near misses made from that entry.
  */
 #include "app_config/built_in_config.hpp"
 
@@ -112,5 +113,38 @@
   EXPECT_FALSE(config.allows("window", "close", "main", false));
 }
 
+TEST(AllowedCommands, EachEntryIsGrantedToTheMainWindowsOwnPageOnly) {
+  BuiltInConfig config = build_built_in_config(asset_records());
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(allowed_commands().empty());
+  for (const AllowedCommand& entry : allowed_commands()) {
+    SCOPED_TRACE(std::string(entry.area) + "." + std::string(entry.command));
+    EXPECT_TRUE(is_allowed_command(entry.area, entry.command));
+    EXPECT_TRUE(config.allows(entry.area, entry.command, "main", true));
+    EXPECT_FALSE(config.allows(entry.area, entry.command, "other", true));
+    EXPECT_FALSE(config.allows(entry.area, entry.command, "main", false));
+    EXPECT_FALSE(config.allows(entry.area, entry.command, "other", false));
+  }
+}
+
+TEST(AllowedCommands, NearMissesOfEachEntryAreRefused) {
+  BuiltInConfig config = build_built_in_config(asset_records());
+  ASSERT_FALSE(allowed_commands().empty());
+  for (const AllowedCommand& entry : allowed_commands()) {
+    const std::string area(entry.area);
+    const std::string command(entry.command);
+    SCOPED_TRACE(area + "." + command);
+    // The window label and the flag are right here, so only the spelling can cause the refusal.
+    const std::pair<std::string, std::string> near_misses[] = {
+        {area, command + " "}, {area + " ", command}, {area, ""}};
+    for (const auto& miss : near_misses) {
+      EXPECT_FALSE(is_allowed_command(miss.first, miss.second))
+          << "'" << miss.first << "'.'" << miss.second << "'";
+      EXPECT_FALSE(config.allows(miss.first, miss.second, "main", true))
+          << "'" << miss.first << "'.'" << miss.second << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pennaro
